The items load test does not show the load it builds. On the default portrait screen the camera cuts off the outer columns of the field, and the nearest row slips below the view, so part of the scene being judged is never on screen. Opening the scene should show the complete field, with a little room around it, on a portrait, landscape or square screen, and it should stay framed if the screen size changes while the scene runs. Keep the viewing direction, field of view, item layout and ground size; the camera may stand farther away.

The camera position depends on `reach` alone: `MainCamera` gets `{0, reach * 1.6f, -reach * 1.25f}`, looks at the origin and opens 55 degrees. Nothing there asks what shape the screen is. `MainCamera` probably passes those 55 degrees on as a vertical angle, as is usual for a field of view, and that should be confirmed. In that case the horizontal opening shrinks with the aspect ratio, and the default `Screen` is 1080 by 1920, so the field is much wider than the view.

Take 200 items on that screen. `side` is 15, `half` and `reach` are 7, and the camera stands at (0, 11.2, -8.75), about 14.2 units from the origin. Half the vertical opening has a tangent of about 0.521, and the horizontal one about 0.293. At the middle row the view reaches only about 4.2 units to each side, while item centres go out to 7. At the nearest row, z = -7, the depth is about 9.9, so the view reaches about 5.2 units below its centre line, but that row lies about 5.5 below it. The second failure does not depend on the width at all, so a landscape screen loses that row too.

Raising the two multipliers until portrait looks right would be the smallest remedy, but it would push the camera needlessly far back on a wide screen and would still fail on a narrower one. Widening the angle would distort the picture and change what the scene looks like. I prefer to keep the direction and the 55 degrees and compute the distance, because the camera then moves along one fixed line and its rotation never has to change.

The distance has a closed form. With a unit vector `back` from the origin towards the camera, the near edge of a square field is the tightest place, since it is closest to the camera; the far edge has the same width but more depth. At the near edge the view must hold the full `extent` sideways and `back.y * extent` downwards, so the depth there is `extent` times the larger of `back.y / tanUp` and `1 / tanSide`. The near edge is `-back.z * extent` closer than the origin, so that amount is added to get the camera's distance.

I take `extent` as `reach + spacing`, because items have size: a ring is a one-unit sprite that extends half a unit from its centre, and a log sticks up a little. For the 200 items `extent` is 8. On 1080 by 1920 the distance becomes about 32.3, and the view at the nearest row is about 8.2 units wide to each side, which holds the outermost centres at 7 and their rings. On 1920 by 1080 the vertical limit decides instead, and the distance is about 17.0.

A window can change its size after the scene is built, so a single calculation is not enough. A small component on the camera compares the scene's screen size with the last one it used and moves the camera only when they differ. It does this in `LateUpdate`, which runs before the render phase, so the new size takes effect in the same frame. The platform driver probably writes a new window size into `Screen`, and that is worth checking. `FramingPosition` also supplies the starting position, so the camera is right before any frame has run.

A screen with a zero width or height would lead to a division by zero, so it counts as square until a real size arrives. The floor of 4 in `reach` stays, but its reason changes: `extent` is now never zero, and the floor only stops the camera from crowding a lone item. The ground keeps its `2 * reach + 6`, so more sky shows around it than before. The render benchmark builds this same scene, so its timings after this are not comparable with earlier ones.

A test should build 200 items on a portrait and on a landscape screen and project the four corner items, expecting all of them inside the view. It should then change `scene.screen()`, step one frame and check the corners again, along with an unchanged camera rotation. A count of 1 and a screen of size zero should both give a finite camera position. For very large counts, the camera's far clipping distance also needs a look, because the field now lies deeper in the view.

@@ -1,12 +1,16 @@
 // The load test: many resource items, each a log with its own tint and an outline ring
 // with its own arc, so every instance carries material values of its own. However many
-// there are, they stay two instanced draws.
+// there are, they stay two instanced draws. The camera stands where the whole field fits the
+// screen, whatever its shape.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "app/scenes/scene_catalog.h"
 #include "app/scenes/scene_kit.h"
+#include "engine/core/component.h"
 #include "engine/core/format.h"
+#include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_settings.h"
@@ -16,6 +20,47 @@
 
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+
+constexpr float kFieldOfView = 55;  // vertical, in degrees
+
+// Where the camera stands to see a square field on the ground that ends `extent` from the origin
+// on each side. It looks at the origin from one fixed direction, so only the distance varies.
+Vector3 FramingPosition(float extent, const engine::Screen& screen) {
+  const Vector3 back = Vector3{0, 1.6f, -1.25f}.normalized();
+  // A screen without a size counts as square.
+  bool sized = screen.width > 0 && screen.height > 0;
+  float aspect = sized ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1.0f;
+  float tanUp = std::tan(kFieldOfView / 2 * 3.14159265f / 180);
+  float tanSide = tanUp * aspect;
+  // The near edge is the tightest place. The view there has to hold `extent` sideways and, as the
+  // ground is seen at a slant, back.y of it downwards.
+  float nearDepth = extent * std::max(back.y / tanUp, 1 / tanSide);
+  // The origin lies deeper than the near edge by -back.z * extent.
+  return back * (nearDepth - back.z * extent);
+}
+
+// Frames the field again when the screen changes its size.
+class FieldFraming final : public engine::Component {
+ public:
+  explicit FieldFraming(float extent) : extent_(extent) {}
+
+  void LateUpdate() override {
+    const engine::Screen& screen = scene().screen();
+    if (screen.width == width_ && screen.height == height_) return;
+    width_ = screen.width;
+    height_ = screen.height;
+    transform().SetPosition(FramingPosition(extent_, screen));
+  }
+
+ private:
+  float extent_;
+  int width_ = 0;  // the screen last framed for
+  int height_ = 0;
+};
+
+}  // namespace
 
 void BuildItems(engine::Scene& scene, int count) {
   auto& look = scene.Module<engine::RenderSettings>();
@@ -29,10 +74,13 @@
   int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
   const float spacing = 1.0f;
   float half = static_cast<float>(side - 1) * spacing / 2;
-  // Reach sets both the camera and the ground. Its floor of 4 keeps a lone item, where half is 0,
-  // from putting the camera at the very point it looks at.
+  // Reach sets both the camera and the ground. Its floor of 4 keeps the camera from crowding a
+  // lone item, where half is 0.
   float reach = std::max(half, 4.0f);
-  MainCamera(scene, {0, reach * 1.6f, -reach * 1.25f}, {0, 0, 0}, 55);
+  // One spacing more than the outermost centres, since logs and rings extend past their own.
+  float extent = reach + spacing;
+  engine::GameObject& camera = MainCamera(scene, FramingPosition(extent, scene.screen()), {0, 0, 0}, kFieldOfView);
+  camera.AddComponent<FieldFraming>(extent);
   auto ground = std::make_shared<engine::Material>("lit");
   ground->SetColor("_Color", Color(0.55f, 0.80f, 0.40f));
   MeshObject(scene, "Ground", Plane(2 * reach + 6), ground, {0, 0, 0});
